After SIGINT or SIGTERM, the relay disconnects its clients and waits up to about five seconds for sessions to finish. A second signal during that wait has no effect, so an operator facing a stuck session cannot hurry the stop with another Ctrl-C. A second signal should end the wait at once, leave the open sessions behind with a warning, and count as an incomplete stop, just as when time runs out. A repeat within half a second of the first should not count, since one request can arrive twice. When sessions remain open, the log should mention this option.

The shutdown path installs one `signals.async_wait` on a `signal_set` that holds SIGINT and SIGTERM. When it completes, the handler logs the signal, calls `stop()` on the server and starts `wait_drained(100)`. That function looks at `connections()`, and while sessions remain it arms the `drain` timer for 50 ms and calls itself with one tick fewer. With 100 ticks the wait lasts about five seconds, after which it warns, clears `drained` and calls `io.stop()`.

The cause of the gap is that `async_wait` is a one-shot operation and the handler never arms another. The `signal_set` stays registered, though, so the default action of SIGINT does not come back either. Asio catches the second Ctrl-C and holds it in the set with nobody waiting for it. From the operator's side the process seems to ignore Ctrl-C until the ticks run out, and a quicker way out takes a signal that the set does not hold, such as SIGKILL.

The code itself suggests a cheaper alternative: clear the `signal_set` after the first signal so that the default action kills the process on the second. That would work, but it ends the process without a log line and without the normal way out of `main`. I prefer a second wait on the same set that takes the route the timeout already takes: a warning, `drained` set to false, and `io.stop()`. Both cases leave sessions behind, so they should look the same to whatever reads `drained` afterwards, which is probably the exit status. I put those two shared steps in a small lambda, `abandon`, and each caller keeps its own warning.

The main trap is that a pending `async_wait` counts as work for the `io_context`. Today, when `connections()` reaches zero, `wait_drained` just returns, and the run ends because nothing is left to do. With a second wait armed, the same return would leave the relay running with no clients until another signal arrived. So the zero-connections branch has to call `signals.cancel()`, which completes the wait with an error that the handler ignores. If no second wait is armed, the cancel has nothing to do and is harmless.

There is a narrow race around that cancel. A signal can already have completed the wait, with its handler queued but not yet run, when the last session finishes. Cancelling does not take back a handler that is already queued, so it would run with no error and turn a clean stop into an incomplete one. The handler therefore checks `connections()` as well as the error code, and returns when nothing is open. It need not arm the wait again in that case, because the next tick of `wait_drained` sees zero too and the run ends normally.

The other case worth care is one request that arrives as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it again to its child. Today the extra copy is harmless. If every second signal forced the exit, such a setup could lose its orderly stop whenever a session needed a few milliseconds to close. I treat a repeat within 500 ms of the first signal as the same request and arm the wait again. This also covers a copy that is already held in the set when the second wait starts, since that one completes straight away.

Take a session that never finishes, with SIGINT at time zero and again after one second. Under the present lines the second SIGINT does nothing, and the warning about connections that did not close in time comes at about five seconds. Under the new lines the handler sees one open connection and an elapsed time beyond 500 ms, warns that it leaves one connection behind, and stops the `io_context` at about one second.

Now take a session that closes after 120 ms, with a duplicate SIGTERM at 100 ms. At present the duplicate is ignored and the tick at about 150 ms finds zero connections, so `drained` stays true. With the change the duplicate falls inside the 500 ms and only re-arms the wait. The same tick finds zero, cancels that wait, and `drained` is still true.

An operator also has to know that the second signal does something. When connections are still open right after `stop()`, I log how many there are and that a second signal ends the wait. If none are open, I neither log that line nor arm the second wait, so an idle relay stops as it does now. The text of the timeout warning and the length of the wait stay the same. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink the 500 ms, and I include `<chrono>` directly for it.

A test should run the relay as a process with a connection that stays open after `stop()`, which may take some care to arrange. It should pin down that a second signal after one second ends the process well before five seconds and reports an incomplete stop. It should also check that two signals in quick succession with no clients still give a clean stop. Finally, a single signal with a client that closes promptly must let the process exit without another signal, because that is what a missing cancel would break.

@@ -5,6 +5,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,10 @@
 #include "talvex/relay/relay_server.hpp"
 
 namespace {
+
+// One request to stop may arrive twice (a terminal signals the whole process group, and a
+// wrapper script passes the signal on): a repeat this soon after the first is not a second one.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 
 // Written to a temporary name and renamed, so a reader never sees a partial file.
 bool write_port_file(const std::string& path, unsigned port) {
@@ -56,16 +61,24 @@
     return 1;
   }
   // At a signal every client is disconnected and the run ends once the last session has
-  // finished; a session that does not finish in time is left behind.
+  // finished; a session that does not finish in time, or before a second signal, is left
+  // behind.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   asio::steady_timer drain(io);
   bool drained = true;
+  // Ends the run although sessions are still open.
+  auto abandon = [&] {
+    drained = false;
+    io.stop();
+  };
   std::function<void(int)> wait_drained = [&](int ticks_left) {
-    if ((*server)->connections() == 0) return;
+    if ((*server)->connections() == 0) {
+      signals.cancel();  // a pending wait for a second signal would keep the run going
+      return;
+    }
     if (ticks_left == 0) {
-      drained = false;
       spdlog::warn("{} connections did not close in time", (*server)->connections());
-      io.stop();
+      abandon();
       return;
     }
     drain.expires_after(std::chrono::milliseconds(50));
@@ -73,10 +86,28 @@
       if (!ec) wait_drained(ticks_left - 1);
     });
   };
+  std::chrono::steady_clock::time_point stopping_since;
+  std::function<void()> wait_second_signal = [&] {
+    signals.async_wait([&](const asio::error_code& ec, int sig) {
+      // The last session may have finished while this handler was queued: a clean stop.
+      if (ec || (*server)->connections() == 0) return;
+      if (std::chrono::steady_clock::now() - stopping_since < kRepeatGrace) {
+        wait_second_signal();
+        return;
+      }
+      spdlog::warn("signal {}: leaving {} connections behind", sig, (*server)->connections());
+      abandon();
+    });
+  };
   signals.async_wait([&](const asio::error_code& ec, int sig) {
     if (ec) return;
     spdlog::info("signal {}: stopping", sig);
+    stopping_since = std::chrono::steady_clock::now();
     (*server)->stop();
+    if (const auto remaining = (*server)->connections(); remaining != 0) {
+      spdlog::info("waiting for {} connections to close; a second signal ends the wait", remaining);
+      wait_second_signal();
+    }
     wait_drained(100);
   });
   // Written once a signal stops it: whoever reads the port may stop it at once.
